The password file tests let wrong results through. A taken password passes if the expected text merely appears in what comes back, so a carriage return or second line left on the end goes unnoticed. The longest allowed password, a blank first line, a group-writable file and a world-readable file are not tried, and the folder warning is checked for one wide-open mode. Please compare taken passwords whole, cover these cases, check that passwordOnFirstLine wipes its text, and make sure each case reads the text it names. The program's behaviour stays as it is.

The table in TakesTheFirstLineOfAFileOnlyItsOwnerReads holds taken and refused files together, and one check serves both: got.find(c.expected) must not be npos. For a refusal that is right, because the message probably says more than the phrase being looked for. For a taken file it is too weak, because the test is named for the first line and the check cannot tell where the returned password ends.

Two rows show this. For "s3cret\r\n" the expected text is "password s3cret". If readPasswordFile kept the carriage return, read() would give "password s3cret\r", which still contains the expected text, so the row would pass. For "s3cret\nrest\n" a result that carried the second line along would pass in the same way. With an equality check both of those wrong results fail, while the correct "password s3cret" passes.

I could keep one table and add a flag that says whether to compare whole or in part. Taken and refused files then still share a column whose meaning depends on the row. Two tests are clearer: the taken table names the password and compares with EXPECT_EQ, and the refused table names a phrase of the refusal and searches for it. Both need the owner-only mode, so that constant moves out of the test to namespace scope. Both also keep the check that no warning arrives.

Splitting the table exposes a problem in the file() helper. It writes with a temporary std::ofstream and never looks at whether the write succeeds. The "no line end" row leaves "pw" with owner_read alone, and the next row writes to the same name. Unless the tests run as root, that open fails, the old text stays, and fs::permissions then changes the mode of a file with stale contents.

Today this does no harm. The row that follows is "group may read", which is refused for its mode, so it makes no difference that the file still holds "s3cret" and not "s3cret\n". In the new taken table the next row is " s3 cret \n", where the text is the whole point. With the present helper, read() would return "password s3cret" and the failure would seem to lie in the reader.

Reordering the rows would hide the problem until somebody adds another one. A different file name per row would also work, but every caller would have to remember it. I prefer to have file() remove the path first, write through a named stream, close it and expect the stream to be good. fs::remove simply returns false when nothing is there, so the first call for a name is unaffected. Closing before the check means that an error on the final flush counts too.

The length limit needs its accepting side. The present table tries 1025 characters and expects "longer than 1024", so a reader that wrongly refused 1024 characters would pass. The header gives the limit as kLongestPassword and says that up to kLongestPassword + 2 bytes are read, which leaves room for the longest password and a CR LF. I therefore want the longest password both without a line end and followed by "\r\nrest\r\n". In the second case the limit must apply to the password and not to the 1026 bytes up to the line's end. On the refused side, 1025 characters followed by a line feed join the bare 1025.

Spaces deserve a row because the header promises the first line without its line end, and nothing else is taken off. So " s3 cret " must come back with its outer spaces. A first line that is blank is the opposite case: "\nrest\n" and "\r\n" both have a first line with no password on it, so they should be refused with "holds no password", just like the empty file. The "\nrest\n" row also catches a reader that skips ahead to the next line with text on it.

For the file modes, the present rows cover group read and others write. I add group write and others read, so that each of the four read and write bits has its own row. The existing rows already show that both classes share the phrase "open to its group". I leave the execute bits out, because the header speaks of a file open to its group or others without going into them, and I do not want to fix that detail here.

passwordOnFirstLine is declared in the header with a promise that readPasswordFile cannot show from outside: its `text` argument is wiped. A direct test can pass a short password and the longest one, each with a CR LF, and compare the result. Afterwards it should find no character of the password in the text. The header does not say whether wiping means overwriting or emptying, and text.find_first_of(password) gives npos for both. The test makes no claim about the text after a refusal.

WarnsOfAFolderOthersMayWriteTo opens the folder with group_all and others_all together, so a check that looked at just one of the two write bits would still warn and pass. Separate rows for group_write and others_write settle that. A fourth row gives everybody read and execute but not write. It expects no warning, since the header ties the warning to who may write. With that mode the present test says nothing, while the new one fails if a warning comes.

The warnings list collects across reads, so each folder row has to clear it first. The present ASSERT_EQ guards the access to warnings[0], but inside a loop it would end the test at the first bad row. An EXPECT_EQ on the count, followed by a loop over whatever warnings came, is safe for an empty list and lets the remaining rows run. The fixture comments also need attention: the one that says both kinds of file are checked the same way would become false, and the one in SetUp should refer to both tests that rely on an empty list.

@@ -20,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The mode of a file that is taken.
+constexpr auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
 // Each test builds a path in a private scratch folder, hands it to readPasswordFile through
-// read(), and looks for a phrase in the one string that comes back. That string is either the
-// password behind a fixed prefix or the text of the SetupError, so taken and refused files are
-// checked the same way. Warnings travel separately, through a callback that appends to a list the
+// read(), and checks the one string that comes back. That string is either the password behind a
+// fixed prefix, which is compared whole, or the text of the SetupError, which is searched for a
+// phrase. Warnings travel separately, through a callback that appends to a list the
 // tests inspect afterwards.
 struct PasswordFile : ::testing::Test {
     ptztools::testing::ScratchDir scratch{"ptzonvif-password"};
@@ -31,14 +34,20 @@
     std::vector<std::string> warnings;
 
     // The folder must be closed to everyone else before any read, because a folder open to others
-    // adds a warning. TakesTheFirstLine counts on an empty list, and only the folder test opens it
-    // up again.
+    // adds a warning. The tests of taken and of refused files count on an empty list, and only the
+    // folder test opens it up again.
     void SetUp() override { fs::permissions(folder, fs::perms::owner_all); }
 
     fs::path file(const std::string &name, const std::string &text, fs::perms perms)
     {
         fs::path path = folder / name;
-        std::ofstream(path) << text;
+        // A new file each time: one that an earlier case left read-only would not open for
+        // writing, and would keep its old text.
+        fs::remove(path);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         fs::permissions(path, perms);
         return path;
     }
@@ -59,22 +68,46 @@
 
 TEST_F(PasswordFile, TakesTheFirstLineOfAFileOnlyItsOwnerReads)
 {
-    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string longest(kLongestPassword, 'x');
     struct Case {
         const char *what;
         std::string text;
         fs::perms perms;
-        std::string expected; // the password, or a part of the refusal
+        std::string password;
     } cases[] = {
-        {"a line", "s3cret\nrest\n", ownerOnly, "password s3cret"},
-        {"CR LF", "s3cret\r\n", ownerOnly, "password s3cret"},
-        {"no line end", "s3cret", fs::perms::owner_read, "password s3cret"},
+        {"a line", "s3cret\nrest\n", ownerOnly, "s3cret"},
+        {"CR LF", "s3cret\r\n", ownerOnly, "s3cret"},
+        {"no line end", "s3cret", fs::perms::owner_read, "s3cret"},
+        {"spaces", " s3 cret \n", ownerOnly, " s3 cret "},
+        {"the longest", longest, ownerOnly, longest},
+        {"the longest, CR LF", longest + "\r\nrest\r\n", ownerOnly, longest},
+    };
+    // Compared whole, so that a line end or a second line left on the password shows.
+    for (const Case &c : cases)
+        EXPECT_EQ(read(file("pw", c.text, c.perms)), "password " + c.password) << c.what;
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PasswordFile, RefusesAFileOpenToOthersOrWithoutAUsablePassword)
+{
+    // One character more than the 1024 the refusal names.
+    const std::string tooLong(kLongestPassword + 1, 'x');
+    struct Case {
+        const char *what;
+        std::string text;
+        fs::perms perms;
+        std::string expected; // a part of the refusal
+    } cases[] = {
         {"group may read", "s3cret\n", ownerOnly | fs::perms::group_read, "open to its group"},
+        {"group may write", "s3cret\n", ownerOnly | fs::perms::group_write, "open to its group"},
+        {"others may read", "s3cret\n", ownerOnly | fs::perms::others_read, "open to its group"},
         {"others may write", "s3cret\n", ownerOnly | fs::perms::others_write, "open to its group"},
         {"empty", "", ownerOnly, "holds no password"},
-        {"too long", std::string(1025, 'x'), ownerOnly, "longer than 1024"},
+        {"blank first line", "\nrest\n", ownerOnly, "holds no password"},
+        {"CR LF alone", "\r\n", ownerOnly, "holds no password"},
+        {"too long", tooLong, ownerOnly, "longer than 1024"},
+        {"too long, with a line end", tooLong + "\n", ownerOnly, "longer than 1024"},
     };
-    // The long text is 1025 characters, one more than the 1024 the refusal names.
     for (const Case &c : cases) {
         const std::string got = read(file("pw", c.text, c.perms));
         EXPECT_NE(got.find(c.expected), std::string::npos) << c.what << ": " << got;
@@ -104,6 +137,17 @@
     EXPECT_NE(result.get().find("not a regular file"), std::string::npos);
 }
 
+TEST(PasswordOnFirstLine, WipesTheTextItIsGiven)
+{
+    for (const std::string &password :
+         {std::string("s3cret"), std::string(kLongestPassword, 'x')}) {
+        std::string text = password + "\r\n";
+        EXPECT_EQ(passwordOnFirstLine("pw", text), password);
+        // Overwritten or emptied, the text holds no character of the password.
+        EXPECT_EQ(text.find_first_of(password), std::string::npos);
+    }
+}
+
 TEST_F(PasswordFile, RefusesAFileOfAnotherUser)
 {
     fs::path path = "/etc/passwd"; // root's: another user's unless the tests run as root
@@ -119,13 +163,29 @@
 TEST_F(PasswordFile, WarnsOfAFolderOthersMayWriteTo)
 {
     const fs::path path = file("pw", "s3cret\n", fs::perms::owner_read);
+    struct Case {
+        const char *what;
+        fs::perms open; // what the folder allows beside its owner
+        std::size_t warned;
+    } cases[] = {
+        {"all may do all", fs::perms::group_all | fs::perms::others_all, 1},
+        {"group may write", fs::perms::group_write, 1},
+        {"others may write", fs::perms::others_write, 1},
+        {"all may read, none write",
+         fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+             fs::perms::others_exec,
+         0},
+    };
     // The file was already made readable by its owner alone, so it is still taken; only the folder
     // gives cause for a warning.
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-    EXPECT_EQ(read(path), "password s3cret");
-    // This has to stop the test on failure, since the next line reads the first element.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(folder.string()), std::string::npos) << warnings[0];
+    for (const Case &c : cases) {
+        warnings.clear();
+        fs::permissions(folder, fs::perms::owner_all | c.open);
+        EXPECT_EQ(read(path), "password s3cret") << c.what;
+        EXPECT_EQ(warnings.size(), c.warned) << c.what;
+        for (const std::string &w : warnings)
+            EXPECT_NE(w.find(folder.string()), std::string::npos) << c.what << ": " << w;
+    }
 }
 
 } // namespace
